The regular-file test for the fixed-path readers checks only refusals. A reader that turned down every path, ordinary files included, would still pass it. The refusals are also uneven: the pipe and the folder are tried only directly, and the device only through a link. Please have the test show that the settings, language, loader template and record readers each accept an ordinary file holding content they can use. Also have it try the pipe, the folder and the device both directly and through a symbolic link, so that both halves of the rule are pinned down.

The comment at the top of the file states a rule with two halves: files at fixed paths are read, and they are read only when they are regular files. The loop over `Readers` walks through "pipe", "folder" and "device", and none of these is a regular file. The test therefore exercises only the refusing half. If a reader returned nothing for every path and always gave the expected reason, this loop could not tell it apart from a correct reader.

The second weakness is in how the three kinds are reached. The path comes from `dir.filePath(name)`, so the folder is opened under its own name, while "device" is a symbolic link to `/dev/zero`. The comment above that link explains why a link matters: a reader that followed it without checking the type would read a device that never ends. The same argument applies to a link that leads to a pipe or a folder, but neither is tried. The opposite case, a device named directly, is also missing.

For the accepting half, each reader needs a file it can really use, and the four formats differ. `readRecordFile` treats a file shorter than one record as an error, and a record is `ReportImageSize` bytes, which is 1001. The text readers take lines, and both the settings and the language formats treat missing lines as empty. A short text such as "first line\n" is therefore enough for the language reader, but it is 11 bytes long, so the record reader has to reject it for its length.

I considered one shared content for all four readers, namely 1001 bytes of text lines. That is long enough for a record and below the limit of 4096 that the loader template entry passes to `readTextLines`. However, it would make the test depend on whatever size limits the settings and language readers apply, and it would hide why the length was chosen. I prefer to keep a `content` next to each reader in the `Readers` table. Each entry then states what its own format needs, and a reader added later has to supply its content in the same place.

The wrappers keep their bool result. The question here is whether the file type lets a read through, and `has_value()` answers that for all four return types. Checking the decoded lines or bytes would need a separate comparison per reader, and it belongs with tests of the individual formats. The new case therefore claims only that a regular file is accepted, not that its contents are decoded correctly.

For the refusals, I replace the list of names with a list of paths. Names worked while everything lay in the temporary folder, but `/dev/zero` does not lie there, so `dir.filePath` is the wrong way to reach it. With a `QStringList` of full paths, the direct device becomes an ordinary element. The pipe and the folder each get a link beside them, and the existing link to the device becomes "device-link" so that its name says what it is. Each reader then meets six paths instead of three, which makes 24 refused reads instead of 12.

Take the language reader as an example. At present the loop gives it the link called "device" and never `/dev/zero` itself, and it never gives it a link to the pipe. With the new list it gets the pipe, the folder and `/dev/zero` directly, followed by "pipe-link", "folder-link" and "device-link". In the accepting test it then gets a file named "regular" that holds "first line\n", and it has to return a value. The record reader gets the same six refusals, and its regular file holds 1001 bytes of value 1.

All six refused paths should give the same outcome with the program as it stands. `readTextLines` is declared to read only a regular file, and `readRecordFile` requires one as well. A link to a device is already expected to be refused, so a link to a pipe or a folder should meet the same type check, and naming the device directly only removes the link. I leave out a link to a regular file, because neither declaration says whether such a link is accepted, and the test should not settle that question by accident.

The trace message has to change along with the list. "settings from a pipe" reads well with a short name, but the loop variable is now a full path, so the message becomes the reader's name, "from" and the path. A failure then shows directly whether the link or the target was involved. The wait of five seconds on another thread applies to the new paths unchanged, which matters most for the link to the pipe, because a reader that checked only the link itself could block there.

In the accepting test, opening the file and writing its content are assertions, so a failed setup is not mistaken for a refusing reader. The file is closed before the read, so its bytes have left the `QFile` buffer. On failure the test prints the reader's error, but it does not demand an empty error after success, because the declarations promise something about the error only when reading fails. The comment at the top should also name both halves of the rule, since the tests then cover both.

@@ -1,5 +1,7 @@
 // The files read at fixed paths (settings, language, configuration records, and through the same
-// reader the loader templates) are read only when they are regular files.
+// reader the loader templates) are read only when they are regular files: a regular file is
+// accepted, while a pipe, a folder or a device is refused, whether it is named directly or
+// through a symbolic link.
 
 #include "configurator/files/language_file.h"
 #include "configurator/files/record_file.h"
@@ -27,25 +29,32 @@
 const struct {
     const char* name;
     Reader read;
+    // What a regular file has to hold for this reader to accept it. The formats differ: a record
+    // has a fixed size, while the text files may have fewer lines than their format knows.
+    QByteArray content;
 } Readers[] = {
     {"settings",
      [](const QString& path, QString* error) {
          return readSettingsFile(path, error).has_value();
-     }},
+     },
+     "English\nNoDebug\n"},
     {"language",
      [](const QString& path, QString* error) {
          return readLanguageFile(path, error).has_value();
-     }},
+     },
+     "first line\n"},
     {"loader template",
      [](const QString& path, QString* error) {
          // The loader templates are read through readTextLines with the same 4096 limit the tests
          // use elsewhere.
          return readTextLines(path, 4096, error).has_value();
-     }},
+     },
+     "first line\n"},
     {"record",
      [](const QString& path, QString* error) {
          return readRecordFile(path, error).has_value();
-     }},
+     },
+     QByteArray(ReportImageSize, '\x01')},
 };
 
 // A reader stuck on the pipe is let go by a writer that opens and closes it at once.
@@ -65,11 +74,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // A link to /dev/zero. A reader that followed the link without checking the file type would
     // read a character device that never ends.
-    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("device")));
+    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("device-link")));
+    // The pipe and the folder get links as well, and the device is also named directly, so each
+    // kind is tried both ways.
+    ASSERT_TRUE(QFile::link(pipe, dir.filePath("pipe-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
+    const QStringList paths = {
+        pipe,
+        dir.filePath("folder"),
+        "/dev/zero",
+        dir.filePath("pipe-link"),
+        dir.filePath("folder-link"),
+        dir.filePath("device-link"),
+    };
     for (const auto& reader : Readers) {
-        for (const char* name : {"pipe", "folder", "device"}) {
-            SCOPED_TRACE(std::string(reader.name) + " from a " + name);
-            const QString path = dir.filePath(name);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(std::string(reader.name) + " from " + path.toStdString());
             QString error;
             // Run on another thread so a read blocked on the pipe can be detected by the
             // five-second wait rather than hang the test.
@@ -89,4 +109,19 @@
     }
 }
 
+// Without this case, a reader that refused every path would pass the test above.
+TEST(FixedPathReads, ARegularFileIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("regular");
+    for (const auto& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(reader.content), reader.content.size());
+        file.close();
+        QString error;
+        EXPECT_TRUE(reader.read(path, &error)) << error.toStdString();
+    }
+}
+
 } // namespace
